The statistics tests always build the block with the active-players setting (option 17) off. Nothing there checks that an inactive main character with an active alt counts as active, at its player's freshest last login. Please cover that setting, including a player whose characters are all inactive, so that a regression in the counts or bar colours is noticed.

The build helper in StatisticsTest hands BuildStatistics the store, includeInactive, reuse, colours and the cache, and stops there. The two later arguments that matter to a caller, playersActive and the language, therefore always keep their defaults. The declaration of BuildStatistics promises a specific rule for playersActive: an inactive main character with an active alt counts once, as active, at the freshest last login of its player. As long as the helper cannot turn the setting on, no test that goes through it can check that rule.

I let the helper take playersActive as a last parameter that defaults to false. The existing calls then mean exactly what they mean now, and the new cases can use the same helper. Calling BuildStatistics directly in the new cases would also work, but it would repeat the store and cache arguments that the helper exists to hide. Because playersActive comes after the yield callback, the helper has to pass an empty callback, which equals the default. The comment above the helper says that only the five leading arguments are passed. That becomes false, so it has to change too.

For the main case I use three characters of one class: A1 with "inaktiv", and its alts A2 with "2 Wochen" and A3 with "5 Tage". With the setting off, the Heiler row shows 2 active characters and (1) inactive. With it on, the row should show 3 with no bracketed count, followed by the spacer cell and three plain active bars. With colours, the bars should be two bar_7d cells and one bar_2w cell. Two different alt logins are needed here: if A1 took the login of its first alt instead of the freshest one, there would be one bar_7d and two bar_2w cells. Since no character is left at the inactive level, bar_in should be missing from the rows and from the legend. One shared class keeps the bars next to each other, so a single contains check pins both their number and their order.

The opposite case matters as well, because code that marks any main character with an alt as active would pass the first test. A main character and its alt, both "inaktiv", must still give 0 with (2) in brackets when the setting is on. I check that text directly and also compare the whole block with the one built without the setting, so the bars are covered too.

I check the count cell in the block without colours and use the coloured block for the bars alone, so each check fails for one clear reason. Both new cases include inactive characters, because the bracketed count is what separates a promoted main character from an uncounted one. The language argument stays at its German default, since the English words are a separate matter. Only test code changes, so the program's behaviour stays as it is.

@@ -35,10 +35,11 @@
 
 class StatisticsTest : public ExportFixture {
 protected:
-    // Passes only the five leading arguments of BuildStatistics; reuse defaults to off.
-    QString build(bool includeInactive, bool colours, bool reuse = false) {
+    // Builds without a yield callback and in German; reuse and playersActive default to off.
+    QString build(bool includeInactive, bool colours, bool reuse = false,
+                  bool playersActive = false) {
         return BuildStatistics(kelvorn::testing::storeOver(connection), includeInactive, reuse,
-                               colours, statistics);
+                               colours, statistics, {}, playersActive);
     }
 };
 
@@ -145,6 +146,36 @@
     EXPECT_TRUE(block.contains("(2)"));
 }
 
+// With active players the inactive A1 counts as active, at the freshest last login of its alts: it
+// gets the bar of A3's "5 Tage", not that of A2's "2 Wochen".
+TEST_F(StatisticsTest, ActivePlayersCountAnInactiveMainAtItsFreshestAlt) {
+    add("A1", "Heiler", "inaktiv");
+    add("A2", "Heiler", "2 Wochen", "A1");
+    add("A3", "Heiler", "5 Tage", "A1");
+    EXPECT_TRUE(build(true, false)
+                    .contains("<TD>Heiler:</TD><TD>2&nbsp;<Font class=\"stats_inactive\">(1)"));
+    const QString plain = build(true, false, false, true);
+    EXPECT_TRUE(plain.contains("<TD>Heiler:</TD><TD>3</TD>" + kSpacer + kBar + kBar + kBar +
+                               "</TR>"))
+        << plain.toStdString();
+    const QString coloured = build(true, true, false, true);
+    EXPECT_TRUE(coloured.contains("<TD class=\"bar_7d\">&curren;</TD>"
+                                  "<TD class=\"bar_7d\">&curren;</TD>"
+                                  "<TD class=\"bar_2w\">&curren;</TD></TR>"))
+        << coloured.toStdString();
+    EXPECT_FALSE(coloured.contains("bar_in")) << coloured.toStdString();
+}
+
+// A player without any active character stays inactive with active players, too.
+TEST_F(StatisticsTest, ActivePlayersLeaveAWhollyInactivePlayerInactive) {
+    add("A1", "Heiler", "inaktiv");
+    add("A2", "Heiler", "inaktiv", "A1");
+    const QString block = build(true, false, false, true);
+    EXPECT_TRUE(block.contains("<TD>Heiler:</TD><TD>0&nbsp;<Font class=\"stats_inactive\">(2)"))
+        << block.toStdString();
+    EXPECT_EQ(block, build(true, false));
+}
+
 // With reuse the block from the last fresh build comes back even after A2 was added. A fresh build
 // counts again and becomes the block that reuse returns.
 TEST_F(StatisticsTest, ReuseGivesTheCachedBlockUntilAFreshCount) {
